Filling an empty record with a plan's work items does avoidable work. Only a list of exactly one item is kept as given. A longer list is moved item by item into storage that regrows, and so does the hash index. Looking something up in an empty record also hashes the inputs, although nothing can be found.

An empty record should keep the list it is given, whatever its length, and lookups in it should hash nothing. Repeated items must still be dropped, with the first one kept and the order unchanged. If filling an empty record fails partway, it should stay empty. Lookup results must not change.

`addAll` receives its list by value, so it already owns the storage. It uses that only when the record is empty and the list has exactly one item, where it moves the whole vector into `items_`. In any other case it loops and hands each item to `add`, even if the record is empty and the list could be kept as it is.

That loop costs more than the moves. `add` pushes onto `items_` and `hashes_` one element at a time, and nothing in `addAll` reserves room in either. A long list therefore makes both vectors reallocate several times, while the vector that already had the right size is thrown away at the end. Once the record passes `kScanLimit`, the map is built without reserved room and rehashes as it grows.

The searches add up as well. Each `add` after the first looks for an equal item among those held, and up to `kScanLimit` items that is a linear scan. With 17 distinct items, the second to the seventeenth scan 1 to 16 held hashes, which makes 136 hash comparisons before the map exists. That is cheap in absolute terms, but it is pointless when the length of the list is known from the start.

The caller that matters is the planning code, which passes the built work items with `contents.addAll(std::move(built.workItems))`. It wants exactly this takeover, and it probably starts from an empty record, since a plan's contents are made fresh. The takeover is therefore worth having for any length.

The approach I choose is to remove repeats inside the received vector. `dropRepeats` walks the list once, hashes each item's inputs, and looks for an equal item among those kept so far. A new item is moved down only when an earlier repeat has left a gap, and the tail is erased at the end. If there are no repeats, no item moves at all. The first of several equal items survives and the order is kept, which is what the loop over `add` gives.

The simpler alternative is to reserve `items_` and `hashes_` and keep the loop. That removes the reallocations, but it still allocates a second vector and moves every item into it. Reserving in the non-empty case is also doubtful: an exact `reserve` on each of many small calls can defeat the geometric growth of a vector. I therefore leave the non-empty record on the plain loop over `add`, which has to compare against the held items anyway.

The search during this pass must be the same as the one `findHashed` performs, or the two could drift apart. I move its two halves into `scanForItem` and `lookUpItem`, and `findHashed` only picks between them by `kScanLimit`. Both still require `sameInputs` after the hash matches, so a collision cannot merge two different items. They are free functions because the class declaration stays as it is, and they take the vectors and the map as arguments.

The scan has one detail that matters. `scanForItem` runs over `hashes.size()` and not over `items.size()`. During the pass, `hashes` has one entry per kept item, so the scan covers only the kept front of the list. The item being tested always lies behind that front and cannot find itself. For a record that is already filled with several items, the two sizes are equal.

For more than `kScanLimit` received items, `addAll` makes the map before the pass, with room for the whole list. If the repeats bring the count down to the limit or below, the map is released, because `findHashed` scans there. Take 20 items of which 5 are repeats. Today the count stops at 15 and no map is ever built. With the new code a map serves the pass, 15 items remain, and the map is dropped, so the record ends up in the same state. With 20 distinct items both versions end with a map of 20 entries, and the next `add` extends it through its existing branch.

A small example shows the compaction. Given the items A, A, B, the present loop stores A, hashes it when the second A arrives, rejects that one, and appends B. The new pass keeps A at position 0, skips position 1, and moves B from position 2 to position 1. Both end with A, B and two hashes. Given A, A alone, both end with a single item whose hash happens to be held. That is harmless, because `add` computes the first hash only if `hashes_` is empty. The comment in `findSame` that ties a missing hash strictly to a lone item needs softer wording, though.

The pass works on local variables, and `items_`, `hashes_` and `byHash_` are assigned only afterwards, by moves. If hashing or an allocation throws halfway, an empty record therefore stays empty, whereas the present loop leaves the items added so far. This is the one difference a caller could observe, and it is the better outcome, since half a plan in a record is of no use.

The other waste is in lookups on an empty record. `find` computes the hash of all inputs and then reaches a scan over zero items. `findSame` does the same whenever `other` holds no hash, which is the usual state of a plan with one item. For a target whose record holds no items yet, that hash cannot influence the answer. An early null return solves it. In `findSame` the return goes after `other.items_.at(index)`, so that an index out of range still throws as it does now.

In `add`, the branch that creates the map now goes through `indexHashes`, which `addAll` uses as well. It reserves room and enters each hash with its position, so the condition on `kScanLimit + 1` and the resulting entries stay as they are. The comment at the top of the file says that the map is built once and then extended on each add, which no longer describes a list taken over whole, so I rewrite that part.

Tests should compare an empty record filled by `addAll` with one filled by single `add` calls. They should use lists of 0, 1, 2, 16, 17 and more items, with repeats at the front, in the middle and at the end. `workItems()` should have the same order, and `find` should reach each item. A list of more than 16 items that shrinks below the limit deserves its own case, followed by further adds that cross the limit again. For an empty record, `find` should return null, and `findSame` should return null for a valid index and throw for an invalid one.

@@ -2,17 +2,24 @@
  * Keeps a build record's work items unique by their inputs and finds the held item whose inputs
  * equal a planned item's. Each item is hashed with 64-bit FNV-1a over its input names and value
  * texts. A lookup first narrows by hash, then confirms with `sameInputs`, so a collision never
- * makes two items the same. Up to `kScanLimit` items the search scans `hashes_`; past that, a
- * multimap from hash to position is built once and then extended on each add. A lone item holds no
- * hash: `findOnly` compares its inputs directly and works out hashes only when `matchInputs`
- * cannot show that the bytes agree.
+ * makes two items the same. Up to `kScanLimit` items the search scans `hashes_`; past that, it
+ * goes through a multimap from hash to position. A list given to an empty record is taken over
+ * whole: its repeats are dropped in place, and its hashes and map are made in the same pass with
+ * their room reserved. An item that comes to a record already holding some is added by itself; the
+ * map is then built with the first item past the limit and extended on each later add. A lone item
+ * needs no hash: `findOnly` compares its inputs directly and works out hashes only when
+ * `matchInputs` cannot show that the bytes agree.
  */
 #include "app/cache/record_contents.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/cache/cache_equality.h"
 #include "types/kinded_value.h"
@@ -88,6 +95,62 @@
     return true;
 }
 
+/// The positions of work items by the hash of their inputs.
+using PositionsByHash = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+/// A map from each of `hashes` to its position, with room for `room` entries.
+std::unique_ptr<PositionsByHash> indexHashes(const std::vector<std::uint64_t>& hashes,
+                                             std::size_t room) {
+    auto byHash = std::make_unique<PositionsByHash>();
+    byHash->reserve(room);
+    for (std::size_t i = 0; i < hashes.size(); ++i) byHash->emplace(hashes[i], i);
+    return byHash;
+}
+
+/// The item with these inputs among the first `hashes.size()` of `items`, found by a scan of
+/// `hashes`, or null.
+const WorkItem* scanForItem(const std::vector<WorkItem>& items,
+                            const std::vector<std::uint64_t>& hashes, std::uint64_t hash,
+                            const std::vector<WorkItemEntry>& inputs) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        if (hashes[i] == hash && sameInputs(items[i].inputs, inputs)) return &items[i];
+    }
+    return nullptr;
+}
+
+/// The item with these inputs among those of `items` that `byHash` names, or null.
+const WorkItem* lookUpItem(const std::vector<WorkItem>& items, const PositionsByHash& byHash,
+                           std::uint64_t hash, const std::vector<WorkItemEntry>& inputs) {
+    auto [first, last] = byHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const WorkItem& held = items[it->second];
+        if (sameInputs(held.inputs, inputs)) return &held;
+    }
+    return nullptr;
+}
+
+/// Keeps the first of the items with the same inputs, in order, and drops the others from
+/// `items`. The hashes of the kept items go into `hashes`, which comes in empty, and their
+/// positions into `byHash`, also empty; when it is null, repeats are found by a scan.
+void dropRepeats(std::vector<WorkItem>& items, std::vector<std::uint64_t>& hashes,
+                 PositionsByHash* byHash) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<WorkItemEntry>& inputs = items[i].inputs;
+        const std::uint64_t hash = hashWorkItemInputs(inputs);
+        // Both searches see the kept items only, so an item never finds itself.
+        const WorkItem* held = byHash != nullptr ? lookUpItem(items, *byHash, hash, inputs)
+                                                 : scanForItem(items, hashes, hash, inputs);
+        if (held != nullptr) continue;
+        hashes.push_back(hash);
+        if (byHash != nullptr) byHash->emplace(hash, kept);
+        // An item moves only when a repeat before it has left a gap.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 }  // namespace
 
 std::uint64_t hashWorkItemInputs(const std::vector<WorkItemEntry>& inputs) {
@@ -156,8 +219,7 @@
     // With the 17th item the map is filled from every hash; each later add inserts one entry, so
     // `byHash_` exists whenever the count exceeds `kScanLimit`.
     if (items_.size() == kScanLimit + 1) {
-        byHash_ = std::make_unique<HashIndex>();
-        for (std::size_t i = 0; i < hashes_.size(); ++i) byHash_->emplace(hashes_[i], i);
+        byHash_ = indexHashes(hashes_, hashes_.size());
     } else if (items_.size() > kScanLimit) {
         byHash_->emplace(hash, items_.size() - 1);
     }
@@ -165,12 +227,25 @@
 }
 
 void RecordContents::addAll(std::vector<WorkItem> items) {
-    // Any other case goes through `add`, which drops duplicates and fills the hashes.
-    if (items_.empty() && items.size() == 1) {
-        items_ = std::move(items);
-        return;
-    }
-    for (WorkItem& item : items) add(std::move(item));
+    // Beside held items each new one goes through `add`, which compares it with them.
+    if (!items_.empty()) {
+        for (WorkItem& item : items) add(std::move(item));
+        return;
+    }
+    // An empty record takes the list itself over; a lone item's hash waits, as in `add`.
+    std::vector<std::uint64_t> hashes;
+    std::unique_ptr<HashIndex> byHash;
+    if (items.size() > 1) {
+        hashes.reserve(items.size());
+        if (items.size() > kScanLimit) byHash = indexHashes(hashes, items.size());
+        dropRepeats(items, hashes, byHash.get());
+        // Without its repeats the list may be short enough to be scanned.
+        if (items.size() <= kScanLimit) byHash.reset();
+    }
+    // The record changes only here, so a failure above leaves it empty.
+    items_ = std::move(items);
+    hashes_ = std::move(hashes);
+    byHash_ = std::move(byHash);
 }
 
 std::vector<WorkItem> RecordContents::releaseWorkItems() {
@@ -180,14 +255,17 @@
 }
 
 const WorkItem* RecordContents::find(const std::vector<WorkItemEntry>& inputs) const {
-    // An empty record reaches `findHashed`, whose scan finds nothing.
+    // An empty record holds nothing to find, so the inputs are not hashed for it.
+    if (items_.empty()) return nullptr;
     if (items_.size() == 1) return findOnly(inputs, nullptr);
     return findHashed(hashWorkItemInputs(inputs), inputs);
 }
 
 const WorkItem* RecordContents::findSame(const RecordContents& other, std::size_t index) const {
     const std::vector<WorkItemEntry>& inputs = other.items_.at(index).inputs;
-    // Null when `other` holds one item and so keeps no hash.
+    // As in `find`; a wrong `index` has already thrown above.
+    if (items_.empty()) return nullptr;
+    // Null when `other` keeps no hash, as is usual for a lone item.
     const std::uint64_t* known = other.hashes_.empty() ? nullptr : &other.hashes_[index];
     if (items_.size() == 1) return findOnly(inputs, known);
     return findHashed(known != nullptr ? *known : hashWorkItemInputs(inputs), inputs);
@@ -210,18 +288,8 @@
                                            const std::vector<WorkItemEntry>& inputs) const {
     // No two held work items have the same inputs, so the order of the search does not
     // matter.
-    if (items_.size() <= kScanLimit) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (hashes_[i] == hash && sameInputs(items_[i].inputs, inputs)) return &items_[i];
-        }
-        return nullptr;
-    }
-    auto [first, last] = byHash_->equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        const WorkItem& held = items_[it->second];
-        if (sameInputs(held.inputs, inputs)) return &held;
-    }
-    return nullptr;
+    if (items_.size() <= kScanLimit) return scanForItem(items_, hashes_, hash, inputs);
+    return lookUpItem(items_, *byHash_, hash, inputs);
 }
 
 }  // namespace Rilk
